The prefix tests only open prefixes with the drives that wineboot creates, although users often map further letters in dosdevices. Please cover such drives: a folder outside the prefix, a folder inside drive_c, and links that must not count as drives, namely a dangling one, one to a file and a raw device. Lookups, listings, creating and removing folders, path translation in both directions and the host boundary should be pinned down. An extra drive should also take part in the comparison with Wine, and the default drives without a dosdevices folder should be checked.

The class works on copies of a template prefix, and `initTestCase` stops as soon as `m_prefix` has been copied. Nothing is added to its `dosdevices` folder, so every later question is put to a prefix with the drives the template came with. A user's prefix often has more letters than that, and mapping a letter to a host folder is an ordinary thing to do in Wine.

The tables show the same limit. The neighbouring entries of `kAttributes` ask about `C:` and about `Q:\x`, a letter that no drive has, and the last entries of `kFinds` search folders on `C:`. The path translation checks that end `filesOfThePrefix` expect `C:\windows` as well. A mistake that shows only on another letter would therefore probably go unnoticed here.

`DriveFileSystem` makes definite promises about such drives. `prefixDrives` follows the symbolic links in `dosdevices`, skips raw devices such as `d::` and skips links whose target is no folder. `windowsPath` picks the drive whose folder is the longest match. Without a `dosdevices` folder, the result is `C:` for `drive_c` and `Z:` for `/`. These rules are what I want to pin down, because the program's view of a prefix rests on them.

I want two kinds of evidence. Wine itself should confirm an ordinary extra drive, so `m_prefix` gets a `P:` that leads to a host folder holding a small known tree. The odd links belong in a separate copy, where the expected answers come from the documented rules. Putting a dangling link into `m_prefix` would make the drive mask comparison depend on how a particular Wine version counts such a link, and that is not the question here.

The shared folder is `m_extra`, next to the prefix copies in `m_dir`. It holds `Notes`, with a file `Read.me` and a folder `Sub`. The mixed case is deliberate: a query such as `p:\NOTES\READ.ME` succeeds only if both the letter and each name are matched without regard to case, and a prefix search has to report the stored spelling.

For the comparison with Wine, extending the existing tables is enough. Each entry of `kAttributes` and `kFinds` becomes a query and is read back in the same order, so new rows need no new protocol and no change to the probe. I add the root of `P:`, the file in another case, a path through `..`, the folder and a missing name, then two searches that match and one that does not.

Take `p:\NOTES\READ.ME` as an example. With the prefix as `initTestCase` leaves it today, there is no `P:`, so `exists` answers false. With the link in place it answers true, and `isDirectory` answers false. If the template has just `C:` and `Z:`, the mask is 33554436 today, and bit 15 raises it to 33587204.

One trap is a comparison that passes for the wrong reason. If both sides missed `P:`, the masks would still be equal and the new rows would agree on failure. After the mask comparison I therefore also require that the bit for `P` is set, which proves that the extra drive really took part.

The separate copy gets five links. `p:` leads to `m_extra`, and `t:` is the relative target `../drive_c/windows`, so a relative link to a nested folder is exercised as well. `q:` dangles and `s:` points at a file. `r::` points at a real folder on purpose: only its name can disqualify it, so a reader that accepted it because the target is a folder would be caught.

`T:` is the interesting case for translation back from a host path. For `drive_c/windows/system32` in a copy without that link, the answer is `C:\windows\system32`. With `T:` mapped to `drive_c/windows`, both drives reach the folder, and the longest match makes it `T:\system32`. `drive_c/ProgramData` lies outside `T:`, so it must still come back as `C:\ProgramData`. In the same way, `m_extra` is reachable through `Z:` but has to be named through `P:`, whereas its parent folder has only `Z:`.

Host paths need some care when they are compared. The temporary folder may itself be reached through a symbolic link, and a drive's stored folder may be spelled differently from the path I build. I resolve both sides with `canonicalFilePath` before comparing. The expected side always exists, so an empty answer cannot match by accident.

The program's own data must stay inside the folder that `hostBoundary` returns, and additional letters must not move it. I check that it is still the resolved `drive_c`, that a folder on `T:` counts as inside it and that one on `P:` does not. Creating and removing `P:\Made\Here` shows that changes reach the host folder behind the letter, and removing both levels leaves `m_extra` as the other tests expect it.

The default drives can be tested without copying the template. A folder with just `drive_c` in it goes straight to `DriveFileSystem::prefixDrives`, and I look at all 26 letters, so that an unexpected drive fails as surely as a missing one. I do not open this folder through `WinePrefix`, because it has no registry files and would probably be refused for that reason alone.

The links are made with `symlink` from `unistd.h`, which stores the target text exactly as given; that matters for the relative and the dangling targets. A small helper returns false when the call fails, so a template that already used one of these letters would stop the test at once instead of giving confusing answers later. No existing check is relaxed, and `Q:\x` stays an unmapped letter in `m_prefix`, because `q:` is created only in the separate copy.

@@ -99,6 +99,12 @@
     u"Q:\\x",
     u"\\\\?\\C:\\windows\\win.ini",
     u"\\\\?\\C:\\windows\\.\\win.ini",
+    // P: is the extra drive that initTestCase maps.
+    u"P:\\",
+    u"p:\\NOTES\\READ.ME",
+    u"P:\\Notes\\..\\Notes\\Read.me",
+    u"P:\\Notes\\Sub",
+    u"P:\\Notes\\nonexistent.txt",
 };
 
 // folder, prefix
@@ -109,7 +115,25 @@
     {u"C:\\nosuch", u"a"},
     {u"C:\\Program Files\\Internet Explorer", u"IEXPL"},
     {u"C:\\windows\\SYSTEM32", u"KERNEL32.D"},
+    {u"P:\\notes", u"READ"},
+    {u"P:\\NOTES", u"su"},
+    {u"P:\\Notes", u"nothing"},
 };
+
+// The bit of a drive letter (upper case) in the logicalDrives mask.
+std::uint32_t driveBit(char letter) { return 1u << (letter - 'A'); }
+
+// The host path with its symbolic links resolved, so that two spellings of one place compare
+// equal; empty when nothing exists there.
+QString canonicalOf(const QString &hostPath) { return QFileInfo(hostPath).canonicalFilePath(); }
+
+// Makes a link such as "p:" in the prefix's dosdevices folder. The target is stored as given: it
+// may be relative to dosdevices, and it need not exist.
+bool linkDrive(const QString &prefix, const QString &name, const QString &target)
+{
+    const QString link = prefix + QStringLiteral("/dosdevices/") + name;
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
 
 } // namespace
 
@@ -122,6 +146,8 @@
 private:
     QTemporaryDir m_dir;
     QString m_prefix;
+    // A host folder outside every prefix, drive P: of m_prefix and of the copy in mappedDrives.
+    QString m_extra;
     QString copyTemplate(const QString &name);
     QProcessEnvironment wineEnvironment() const;
     bool runWine(const QStringList &arguments, QString &output);
@@ -131,6 +157,8 @@
     void openErrors();
     void choosePrefix();
     void filesOfThePrefix();
+    void mappedDrives();
+    void defaultDrives();
     void dataFolderInsidePrefix();
     void agreesWithWine();
     void conformance();
@@ -201,6 +229,14 @@
     QVERIFY(m_dir.isValid());
     m_prefix = copyTemplate(QStringLiteral("prefix"));
     QVERIFY(!m_prefix.isEmpty());
+
+    // A small tree of mixed-case names, mapped as a further drive.
+    m_extra = m_dir.path() + QStringLiteral("/extra");
+    QVERIFY(QDir().mkpath(m_extra + QStringLiteral("/Notes/Sub")));
+    QFile note(m_extra + QStringLiteral("/Notes/Read.me"));
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    note.close();
+    QVERIFY(linkDrive(m_prefix, QStringLiteral("p:"), m_extra));
 }
 
 void TestWinePrefix::openErrors()
@@ -311,6 +347,91 @@
              QStringLiteral("C:\\windows"));
 }
 
+// Runs on its own copy, with links that make a drive (P: outside the prefix, T: inside C:) and
+// links that must not.
+void TestWinePrefix::mappedDrives()
+{
+    const QString copy = copyTemplate(QStringLiteral("drives"));
+    QVERIFY(!copy.isEmpty());
+    QVERIFY(linkDrive(copy, QStringLiteral("p:"), m_extra));
+    QVERIFY(linkDrive(copy, QStringLiteral("t:"), QStringLiteral("../drive_c/windows")));
+    // A dangling link, a link to a file, and a raw device, which only its name tells from a drive.
+    QVERIFY(linkDrive(copy, QStringLiteral("q:"), m_dir.path() + QStringLiteral("/no-such-folder")));
+    QVERIFY(linkDrive(copy, QStringLiteral("s:"), m_extra + QStringLiteral("/Notes/Read.me")));
+    QVERIFY(linkDrive(copy, QStringLiteral("r::"), m_extra));
+
+    std::string error;
+    auto prefix = WinePrefix::open(copy.toStdString(), error);
+    QVERIFY2(prefix, error.c_str());
+    auto fs = prefix->fileSystem();
+    const std::uint32_t drives = fs->logicalDrives();
+    for (char letter : {'C', 'P', 'T', 'Z'})
+        QVERIFY2(drives & driveBit(letter), qPrintable(QString(QLatin1Char(letter))));
+    for (char letter : {'Q', 'R', 'S'}) {
+        const QString root = QLatin1Char(letter) + QStringLiteral(":\\");
+        QVERIFY2(!(drives & driveBit(letter)), qPrintable(root));
+        QVERIFY2(!fs->exists(u16(root)), qPrintable(root));
+        QVERIFY2(fs->hostPath(u16(root)).empty(), qPrintable(root));
+    }
+
+    QVERIFY(fs->isDirectory(u"P:\\"));
+    QVERIFY(fs->exists(u"p:\\NOTES\\read.ME"));
+    QVERIFY(!fs->isDirectory(u"P:\\Notes\\Read.me"));
+    QVERIFY(!fs->exists(u"P:\\Notes\\Read.me\\"));
+    std::vector<DirEntry> entries;
+    QVERIFY(fs->list(u"P:\\notes", entries));
+    QCOMPARE(entries.size(), std::size_t(2));
+    QCOMPARE(q(entries[0].name), QStringLiteral("Read.me"));
+    QVERIFY(!entries[0].isDirectory);
+    QCOMPARE(q(entries[1].name), QStringLiteral("Sub"));
+    QVERIFY(entries[1].isDirectory);
+    QVERIFY(fs->exists(u"T:\\System32\\KERNEL32.dll"));
+    QVERIFY(fs->exists(u"C:\\windows\\system32\\kernel32.dll"));
+
+    QCOMPARE(canonicalOf(QString::fromStdString(fs->hostPath(u"P:\\NOTES\\READ.ME"))),
+             canonicalOf(m_extra + QStringLiteral("/Notes/Read.me")));
+    // Z: reaches every host path and C: reaches the folder of T:, but the longest match wins.
+    QCOMPARE(q(fs->windowsPath(QString(m_extra + QStringLiteral("/Notes/Read.me")).toStdString())),
+             QStringLiteral("P:\\Notes\\Read.me"));
+    QCOMPARE(q(fs->windowsPath(m_dir.path().toStdString())), windowsOf(canonicalOf(m_dir.path())));
+    QCOMPARE(q(fs->windowsPath(QString(copy + QStringLiteral("/drive_c/windows/system32")).toStdString())),
+             QStringLiteral("T:\\system32"));
+    QCOMPARE(q(fs->windowsPath(QString(copy + QStringLiteral("/drive_c/ProgramData")).toStdString())),
+             QStringLiteral("C:\\ProgramData"));
+
+    // Changes reach the host folder behind the letter; m_extra is left as it was.
+    QVERIFY(fs->makePath(u"P:\\Made\\Here"));
+    QVERIFY(QFileInfo(m_extra + QStringLiteral("/Made/Here")).isDir());
+    QVERIFY(fs->remove(u"P:\\Made\\Here"));
+    QVERIFY(fs->remove(u"P:\\Made"));
+    QVERIFY(!QFile::exists(m_extra + QStringLiteral("/Made")));
+
+    // Further drives do not move the boundary for the program's own data.
+    const std::string boundary = prefix->hostBoundary();
+    QCOMPARE(QString::fromStdString(boundary), canonicalOf(copy + QStringLiteral("/drive_c")));
+    QVERIFY(hostPathInside(fs->hostPath(u"T:\\system32"), boundary));
+    QVERIFY(!hostPathInside(fs->hostPath(u"P:\\Notes"), boundary));
+}
+
+// Without a dosdevices folder there are the two drives Wine would create, and no others.
+void TestWinePrefix::defaultDrives()
+{
+    const QString bare = m_dir.path() + QStringLiteral("/bare");
+    QVERIFY(QDir().mkpath(bare + QStringLiteral("/drive_c")));
+    const DriveFileSystem::DriveMap drives = DriveFileSystem::prefixDrives(bare.toStdString());
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const char letter = char('A' + i);
+        QString expected;
+        if (letter == 'C')
+            expected = canonicalOf(bare + QStringLiteral("/drive_c"));
+        else if (letter == 'Z')
+            expected = QStringLiteral("/");
+        QVERIFY2(drives[i].empty() == expected.isEmpty(), qPrintable(QString(QLatin1Char(letter))));
+        if (!drives[i].empty())
+            QCOMPARE(canonicalOf(QString::fromStdString(drives[i])), expected);
+    }
+}
+
 void TestWinePrefix::dataFolderInsidePrefix()
 {
     const QString copy = copyTemplate(QStringLiteral("data"));
@@ -477,6 +598,8 @@
     QVERIFY(answer(index++, value));
     // The drive mask is compared as decimal text.
     QCOMPARE(QString::number(fs->logicalDrives()), value);
+    // The extra drive took part, so the answers about P: below are not just two failures.
+    QVERIFY(fs->logicalDrives() & driveBit('P'));
     QVERIFY(answer(index++, value));
     std::u16string user;
     QVERIFY(env->userLogonName(user));
